PredictTimeSeries hands on whatever numbers the engine wrote, so an infinite or not-a-number value can reach the caller with a flag that calls it valid, and a time-series test then scores against it. Such a value should come back as a failed prediction, with flag 0 and value 0, for runs with and without random constants, so that the result can be trusted.

Both branches of PredictTimeSeries end the same way: once TimeSeriesPredictionInit answers 0, they return whether TimeSeriesPrediction also answered 0. Nothing looks at the numbers in predictions. The engine's contract says only that a flag of 1 marks a value written, which is not a promise that the value is finite. A model that divides by something close to zero, or feeds its own growing outputs back into later steps, can probably produce infinity or NaN, and the function would report that entry as a good prediction.

The consequence goes further than one odd number. TestTimeSeriesModel is documented to give -11111 for fitness and R-square when a prediction failed, and RunHelper describes that value as the sentinel shown as "--" for a test that met invalid output. An infinite step flagged 1 bypasses that convention, and the statistics are computed from it. The check therefore belongs in PredictTimeSeries rather than in the test: the results panel also calls the prediction directly, and both callers then get flags that mean the same thing.

I want one small helper next to the parameter readers that walks the predictions, and for each entry that std::isfinite rejects, sets the value to 0.0 and the flag to 0. Clearing only the flag would be enough to count the failure, but the infinity would still be passed to whatever uses the array. The engine is given zeroed arrays, so 0.0 with flag 0 is exactly how an entry that it never wrote already looks. Returning false for the whole call would be too harsh, because one bad step would discard all the usable values. To avoid calling the helper in two places, I let both branches leave their result in status and share a single ending. The prediction is still requested only after its init returned 0, and a non-zero status from either call still returns false, before the helper runs.

Take an engine that writes 1.5, infinity and 2.0 with flags 1, 1 and 1, and answers 0. At present the caller gets true, those same three values and three flags of 1. With the check it still gets true, but the values are 1.5, 0.0 and 2.0 and the flags are 1, 0 and 1. For 1.5, 0.0 and 2.0 with flags of 1, nothing changes, because a genuine zero is finite and keeps its flag. A large but finite value such as 1e300 is also left alone, since judging plausibility is not this function's job.

Tests should pin down positive infinity, negative infinity and NaN, once through the plain engine and once through the engine with random constants, because the two branches call different engines. They should also check that finite neighbours keep their values and flags, and that a failed init still gives false without a prediction call. The only new dependency is the standard header cmath, and the signature stays as it is.

@@ -18,6 +18,7 @@
 #include "qlm/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TAL4BaseControl {
 
@@ -30,6 +31,16 @@
 {
     const qlm::Variant v = RunHelper::GetRunParameter(key, run, qlm::Variant(0.0));
     return RunHelper::ReadsAsNumber(v) ? RunHelper::ToDouble(v) : 0.0;
+}
+// The engine's flag of 1 says only that a value was written. An infinite value or NaN is no usable
+// prediction, so it is made to look like an entry the engine never wrote: 0.0 with the flag 0.
+void failNonFiniteValues(std::vector<double>& predictions, std::vector<std::int32_t>& validity)
+{
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        if (std::isfinite(predictions[i])) continue;
+        predictions[i] = 0.0;
+        validity[i] = 0;
+    }
 }
 }  // namespace
 
@@ -69,13 +80,15 @@
         if (constants.empty()) constants.push_back(0.0);
         const auto& engine = Engines::rand();
         status = engine.TimeSeriesPredictionInit(path.c_str(), steps, path.c_str(), chromosome.data(), constants.data());
-        if (status != 0) return false;
-        return engine.TimeSeriesPrediction(embedding, steps, predictions.data(), validity.data()) == 0;
+        if (status == 0) status = engine.TimeSeriesPrediction(embedding, steps, predictions.data(), validity.data());
+    } else {
+        const auto& engine = Engines::plain();
+        status = engine.TimeSeriesPredictionInit(path.c_str(), steps, path.c_str(), chromosome.data());
+        if (status == 0) status = engine.TimeSeriesPrediction(embedding, steps, predictions.data(), validity.data());
     }
-    const auto& engine = Engines::plain();
-    status = engine.TimeSeriesPredictionInit(path.c_str(), steps, path.c_str(), chromosome.data());
     if (status != 0) return false;
-    return engine.TimeSeriesPrediction(embedding, steps, predictions.data(), validity.data()) == 0;
+    failNonFiniteValues(predictions, validity);
+    return true;
 }
 
 // Returns false when there is nothing to test or any stage fails; failed may already be written by
